S_CircleGraph_Draw repeats its drawing setup: the whole disc and the sectors each spell out the same pen and brush settings, and the three coloured marks recycle two shared variables. State each once, so a style change cannot miss a copy. The chart must look the same.

The disc lambda and the sector loop both prepare the canvas with the same three statements: S_Pen_Set with CanvasPenSolid and colour 0, BrushStyle 0, then BrushColor. Only the colour differs. Someone who changes the outline for the whole disc and overlooks the loop gets a chart whose style depends on whether one colour fills the disc. The marks have a milder form of the same problem. S_Mark_Circle takes its coordinates as non-const references, so x and y are declared once and reassigned before each later call, with the size 70 written three times.

I put the pen and brush setup in a local lambda, fill, which disc and the loop both call before their own DrawCircle. I considered one lambda for both shapes, but the disc uses the DrawCircle overload without angles and a sector uses the one with start and end, so merging them would need an extra branch. For the marks, a lambda taking x and y by value gives S_Mark_Circle the modifiable variables it needs, and each call then shows its position and colour on one line. I also considered pairing each mark with its text, but the three texts are put before the first mark, and pairing them would change the drawing order for no gain.

The results stay the same. For a sector coloured 0xFF, the present lines set a solid pen of colour 0, BrushStyle 0 and BrushColor 0xFF, and fill(0xFF) sets the same values in the same order. With x0 = 2000 and y0 = 1000, the low mark goes to x = 1980 and y of about 173.6 both before and after. Should S_Mark_Circle alter its arguments, nothing carries over today because both variables are reassigned, and nothing can carry over from by-value parameters either.

The existing tests already draw counts such as {1, 1, 1} and {4, 0, 0}, which should exercise both the sectors and the whole disc. A useful check compares the recorded operations, their order and their styles for those two inputs, including the three mark positions.

@@ -106,10 +106,14 @@
     int lowPct, normalPct, highPct;
     S_CirclePercent_Get(c, lowPct, normalPct, highPct);
 
-    auto disc = [&](unsigned colour) {
+    // The whole disc and the sectors share one style: a thin black outline and a solid fill.
+    auto fill = [&](unsigned colour) {
         S_Pen_Set(canvas, CanvasPenSolid, 0);
         canvas.BrushStyle = 0;
         canvas.BrushColor = colour;
+    };
+    auto disc = [&](unsigned colour) {
+        fill(colour);
         canvas.DrawCircle(x0, y0, r);
     };
     // A category with every value needs the full disc, because its sector would span a whole turn
@@ -138,9 +142,7 @@
                 end -= 6.2831853f;
             // An empty category draws nothing and leaves the start angle for the next one.
             if (span != 0) {
-                S_Pen_Set(canvas, CanvasPenSolid, 0);
-                canvas.BrushStyle = 0;
-                canvas.BrushColor = s.colour;
+                fill(s.colour);
                 canvas.DrawCircle(x0, y0, r, start, end);
             }
             start = end;
@@ -156,12 +158,11 @@
     S_GraphText_Put(canvas, x0 + x0 * 0.08, y0 - y0 / 1.14, pct(L_C_COMMON_GLUCOSE_LOW_1, lowPct), 0);
     S_GraphText_Put(canvas, x0 - x0 * 0.02, y0 + y0 / 1.44, pct(L_C_COMMON_GLUCOSE_NORMAL_1, normalPct), 0);
     S_GraphText_Put(canvas, x0 - x0 * 0.84, y0 - y0 / 1.38, pct(L_C_COMMON_GLUCOSE_HI_1, highPct), 0);
-    double x = x0 - x0 * 0.01, y = y0 - y0 / 1.21;
-    S_Mark_Circle(canvas, x, y, 70, kLow);
-    x = x0 - x0 * 0.12, y = y0 + y0 / 1.35;
-    S_Mark_Circle(canvas, x, y, 70, kNormal);
-    x = x0 - x0 * 0.94, y = y0 - y0 / 1.48;
-    S_Mark_Circle(canvas, x, y, 70, kHigh);
+    // S_Mark_Circle takes its position by reference; the parameters are the variables it needs.
+    auto mark = [&](double x, double y, unsigned colour) { S_Mark_Circle(canvas, x, y, 70, colour); };
+    mark(x0 - x0 * 0.01, y0 - y0 / 1.21, kLow);
+    mark(x0 - x0 * 0.12, y0 + y0 / 1.35, kNormal);
+    mark(x0 - x0 * 0.94, y0 - y0 / 1.48, kHigh);
     canvas.TextSize = 176;
     S_GraphText_Put(canvas, x0 - x0 / 4.2, 2 * y0, caption, 0);
 }
